The tests of the streaming multipart/form-data reader leave several awkward and broken inputs unchecked. They ignore what feed() answers, so a reader that refuses a body and later accepts it would pass. They also run malformed bodies only when each piece is scanned on arrival, not at the default scan size. Please cover parts without a form-data name, a body cut short at any byte, part-like text after the closing delimiter, wrong closing delimiters, bare line feeds, a bad second part, and more media types with and without a usable boundary. The reader itself should stay as it is.

The helper read_form pushes a body through FormDataReader in pieces and returns what finish() says. It calls reader.feed() in a loop and drops the result. The header promises that feed() answers false once the body is known to be malformed, and that promise matters to any code that wants to stop reading a bad upload early. At present no call made through read_form checks it.

The consequence is easy to show with an imagined faulty reader. Suppose feed() answers true, then false, then true again, and finish() answers true. Under the present loop read_form returns true and a test that expects success passes. With the new loop, the third call fails the first expectation, because taken is already false while fed is true. The last expectation then fails as well, because finish() accepts a body that feed() refused.

I put these two expectations in read_form and not in a separate test. Every test that goes through the helper then checks the agreement on its own bodies, whether they are well-formed or malformed. I deliberately do not demand that feed() answers false for every malformed body. A body that simply stops too early is only known to be bad at the end, so there feed() may rightly answer true throughout and leave the refusal to finish(). The return value of the helper stays finish()'s answer, so its callers need no change.

The second gap is the scan size. MalformedBodiesFail uses pieces of 5 bytes and the whole body at once, and both runs take the helper's default scan of 1, so bytes are scanned as they arrive. The reader's own default is kScanSize, which is 256 * 1024 bytes. For the case "data cut short" at that size, the few bytes are probably just gathered by feed() and first examined in finish(). That is a different path to the same verdict, and a small real form would take it too.

So I run each malformed body a third time, in pieces of 5 bytes with kScanSize. Even the case with 20000 bytes of padding is far below 262144 bytes, so that whole table exercises the late scan. I keep the two present combinations unchanged and add the scan size to the failure message, since the piece size alone no longer identifies the run. I leave out the whole body at kScanSize, because gathering it from small pieces or from one should lead to the same scan in finish().

The third gap is the set of malformed bodies. The present table has a body without any closing delimiter, but none where something close to a closing delimiter is there. I add one with a single dash after the boundary, one where the delimiter follows the data without CR LF, and one where the closing line carries another boundary. In the second of these the data is x and the text goes on directly with --bnd--, so the delimiter never starts a line and the part never ends.

Bare line feeds belong in the same table. The reader's delimiter is CR LF, two dashes and the boundary, so a body written with LF alone cannot close its part, even if its first line were accepted. I also add a good first part followed by a part whose header line has no colon. The present colon case has the fault in the first part, and a reader that only checked the first header block would slip past it.

Hand-picked truncations cover a few places, while a broken connection can stop anywhere. A loop over every length from 0 up to one less than the whole body is short and more thorough. The body has two parts, and the first part's data is a, CR LF, two dashes and b, so some cuts fall inside a delimiter look-alike. For example, when only the last byte is missing, the body ends in --bnd- and must fail. The full body must pass and give exactly the two pieces of data, which proves that the loop fails because of the cuts and not because of a mistake in the body. I make no claim about which data is handed over before a cut is noticed, because the interface does not settle it.

The opposite case is text after the closing delimiter. finish() is documented as true when the body is well-formed up to its closing delimiter, so what follows should neither add a part nor spoil the result. I use a complete-looking part there, because that is the text most likely to mislead a reader that keeps searching for delimiters. The test expects one data entry, x, and no trace of y.

Next come parts without a usable name. FormPart documents name as empty when the part has no form-data disposition with a name. Three forms of this are worth pinning down: only a Content-Type, a form-data disposition without a name, and an attachment disposition that does carry one. Each should still come out as a part with its data, and a named part after them shows that the reader carries on properly. I avoid a part with no header lines at all, because the interface does not say how that is treated and a test should not invent a rule.

For boundary_of, the present cases have an empty unquoted boundary and one of 71 characters, both without a result. I add the quoted empty form, a type with another parameter but no boundary, and a different media type that does carry a boundary. RFC 2046 allows up to 70 characters, and the 71-character case probably marks that limit. A 70-character boundary that must be accepted therefore fixes the other side of it.

All of this stays in the tests, and no existing expectation is dropped or loosened. The new cases rest on the reader's documented interface, the RFC and the present checks, so I expect them to hold with the reader as it is. That still has to be confirmed by running them, above all for the attachment disposition and the 70-character boundary. If one of them fails, the reader's behaviour needs a look before the expectation is touched.

@@ -31,9 +31,16 @@
       },
       scan);
   if (piece == 0) piece = std::max<std::size_t>(body.size(), 1);
-  for (std::size_t at = 0; at < body.size(); at += piece)
-    reader.feed(body.data() + at, std::min(piece, body.size() - at));
-  return reader.finish();
+  // Once feed() has refused the body it stays refused, for the later pieces and for finish().
+  bool taken = true;
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    const bool fed = reader.feed(body.data() + at, std::min(piece, body.size() - at));
+    EXPECT_TRUE(taken || !fed) << "bytes taken again after a refusal, at " << at;
+    taken = taken && fed;
+  }
+  const bool whole = reader.finish();
+  EXPECT_TRUE(taken || !whole) << "finish() accepts a body that feed() refused";
+  return whole;
 }
 
 std::string part(const std::string& boundary, const std::string& headers, const std::string& data) {
@@ -68,6 +75,24 @@
   }
 }
 
+TEST(FormData, PartsWithoutAFormDataNameComeOutUnnamed) {
+  const std::string b = "bnd";
+  const auto body = part(b, "Content-Type: text/plain\r\n", "typed") +
+                    part(b, "Content-Disposition: form-data\r\n", "nameless") +
+                    part(b, "Content-Disposition: attachment; name=\"file\"\r\n", "attached") +
+                    part(b, "Content-Disposition: form-data; name=\"last\"\r\n", "named") + "--" + b + "--";
+  const std::vector<std::string> data = {"typed", "nameless", "attached", "named"};
+  for (std::size_t piece : {1u, 0u}) {
+    Seen seen;
+    ASSERT_TRUE(read_form(b, body, piece, seen)) << piece;
+    ASSERT_EQ(seen.parts.size(), 4u) << piece;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(seen.parts[i].name.empty()) << i << ": " << seen.parts[i].name;
+    EXPECT_EQ(seen.parts[0].content_type, "text/plain");
+    EXPECT_EQ(seen.parts[3].name, "last");
+    EXPECT_EQ(seen.data, data) << piece;
+  }
+}
+
 TEST(FormData, DelimiterLookAlikesAtEveryCut) {
   // Only CR LF "--" boundary ends a part: the rest below is data, wherever the body is cut.
   const std::string b = "bnd";
@@ -82,6 +107,34 @@
   }
 }
 
+TEST(FormData, BodyCutShortAtAnyByteFails) {
+  const std::string b = "bnd";
+  const std::vector<std::string> data = {"a\r\n--b", "uid"};
+  const auto body = part(b, "Content-Disposition: form-data; name=\"file\"; filename=\"f\"\r\n", data[0]) +
+                    part(b, "Content-Disposition: form-data; name=\"parentId\"\r\n", data[1]) + "--" + b + "--";
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    for (std::size_t piece : {1u, 0u}) {
+      Seen seen;
+      EXPECT_FALSE(read_form(b, body.substr(0, size), piece, seen)) << "cut to " << size << ", pieces of " << piece;
+    }
+  }
+  Seen seen;
+  EXPECT_TRUE(read_form(b, body, 1, seen));
+  EXPECT_EQ(seen.data, data);
+}
+
+TEST(FormData, PartsAfterTheClosingDelimiterAreIgnored) {
+  const std::string b = "bnd";
+  const auto body = part(b, "Content-Disposition: form-data; name=\"file\"\r\n", "x") + "--" + b + "--\r\n" +
+                    part(b, "Content-Disposition: form-data; name=\"late\"\r\n", "y");
+  for (std::size_t piece : {1u, 0u}) {
+    Seen seen;
+    ASSERT_TRUE(read_form(b, body, piece, seen)) << piece;
+    ASSERT_EQ(seen.data.size(), 1u) << piece;
+    EXPECT_EQ(seen.data[0], "x") << piece;
+  }
+}
+
 TEST(FormData, MalformedBodiesFail) {
   const std::string b = "bnd";
   const std::string disp = "Content-Disposition: form-data; name=\"file\"; filename=\"a\"\r\n";
@@ -90,6 +143,12 @@
       {"no delimiter", "just text"},
       {"other boundary", part("other", disp, "x") + "--other--"},
       {"no closing delimiter", part(b, disp, "data")},
+      {"closing delimiter short of a dash", part(b, disp, "x") + "--" + b + "-\r\n"},
+      {"closing delimiter inside a line", "--" + b + "\r\n" + disp + "\r\nx--" + b + "--"},
+      {"closing delimiter of another boundary", part(b, disp, "x") + "--other--"},
+      {"bare line feeds", "--" + b + "\nContent-Disposition: form-data; name=\"file\"\n\nx\n--" + b + "--"},
+      {"second part's header line without a colon",
+       part(b, disp, "x") + part(b, "Content-Type text/plain\r\n", "y") + "--" + b + "--"},
       {"data cut short", "--" + b + "\r\n" + disp + "\r\nda"},
       {"headers cut short", "--" + b + "\r\nContent-Disposition: form-da"},
       {"header line without a colon", part(b, "Content-Disposition form-data\r\n", "x") + "--" + b + "--"},
@@ -97,9 +156,10 @@
       {"header block too large", part(b, disp + "X-Pad: " + std::string(20000, 'p') + "\r\n", "x") + "--" + b + "--"},
   };
   for (const auto& [what, body] : cases) {
-    for (std::size_t piece : {5u, 0u}) {
+    for (auto [piece, scan] : std::vector<std::pair<std::size_t, std::size_t>>{
+             {5, 1}, {0, 1}, {5, FormDataReader::kScanSize}}) {
       Seen seen;
-      EXPECT_FALSE(read_form(b, body, piece, seen)) << what << ", pieces of " << piece;
+      EXPECT_FALSE(read_form(b, body, piece, seen, scan)) << what << ", pieces of " << piece << ", scan size " << scan;
     }
   }
 }
@@ -111,6 +171,10 @@
       {"multipart/form-data; charset=utf-8; BOUNDARY=xyz", "xyz"},
       {"multipart/form-data", std::nullopt},
       {"multipart/form-data; boundary=", std::nullopt},
+      {"multipart/form-data; boundary=\"\"", std::nullopt},
+      {"multipart/form-data; charset=utf-8", std::nullopt},
+      {"application/x-www-form-urlencoded; boundary=abc", std::nullopt},
+      {"multipart/form-data; boundary=" + std::string(70, 'b'), std::string(70, 'b')},
       {"multipart/mixed; boundary=abc", std::nullopt},
       {"multipart/form-data; boundary=" + std::string(71, 'b'), std::nullopt},
   };
